The links check loses track of an item when a link record gives a stale location for it. It reports that the item "is not there", but it may then skip that item's LinkCount without a word, even when another record still has the right location. Whether the LinkCount is compared depends on which record comes last. The check should compare the LinkCount whenever another record or the owning module still leads to the item. If the owning module lists the item at a different location, the "is not there" line should end with ", but at" and that location, so the damage can be understood in one run.

The check keeps one `ItemRef` per item in `where`, and each record overwrites it with its own `r.first`, whether or not the read at that location succeeded. The LinkCount loop then reads only `where[key]`. If that read fails or returns another id, the loop continues with the remark "reported above". What was reported above is the bad location, though, and not the LinkCount, so a second fault in the same item stays hidden behind the first.

Take note 7 (kind 130), really stored at 900, with a LinkCount of 5 and two records that have it as first element. Record 1 says location 900 and record 3, which comes later in the walk, says 100. Today `where` ends up holding 100, the read there does not give id 7, and the loop skips the note. The output has a line saying that item 130/7 at 100 is not there, but nothing about the LinkCount. If the two records came in the opposite order, `where` would hold 900 and the wrong count would be reported. The result should not depend on that order.

The first part of the remedy is to let `where` hold only locations that have actually given back the item. I store a ref after its read has succeeded and the id matches, and I do so for both ends of a record. The second element matters because a partner's record may hold the right location while the item's own first-element record is stale. In the example, `where` keeps 900 and the check adds "item 130/7 at 900: LinkCount 5, but 2 link record(s)". The count itself still comes from first elements only, so the comparison with `count - 1` keeps its meaning.

The second part covers an item whose records are all stale. `LinkedItems` already returns, for each kind, the items whose LinkCount is not -1, together with their locations, and the check already walks these lists at its end to find items without records. Walking them before the records gives me a map from kind and id to the location the owning module gives. I merge it into `where` with `insert`, which leaves existing keys alone, so a location confirmed through a record takes precedence and the module's list only fills the gaps.

The same map makes the location report more useful. Suppose note 7 has a single record, number 3 in project 0, pointing at 100, while the module lists the note at 900. The present line is "link.fl: record 3 (project 0): item 130/7 at 100 is not there". The new line has the same beginning and ends with ", but at 900". I add the ending only when the listed location differs from the record's, because naming the same location again would contradict the first half of the line. With a LinkCount of 5, a LinkCount line for the note at 900 follows, where today there is none.

I considered using `Search` to look for a lost item, but it matches text, and a link record carries no text. I also considered keeping all the refs of an item and trying each one in the LinkCount loop. That would repeat reads which the record loop has just made, and it still would not help when none of the refs is right. Remembering a successful read and falling back on the module's list covers both situations with less code.

The final loop needs the listed items again, and its output order should not move. A map sorts by kind number and id, whereas the present loop follows `kColumnKinds` and then the order of each list. I therefore keep the refs in a vector as well and let the final loop run over that. This also means that `LinkedItems` is still called once per kind, which probably matters because the dated kinds span the whole calendar.

Some limits remain. An item whose LinkCount is -1 does not appear in `LinkedItems`, so if no record leads to it either, its count stays unchecked and its location line has no ending. If the same id can be read at two locations, `where` now keeps the last ref that succeeded from either end of a record, so the LinkCount line may name the other copy. That is a damaged state in which neither copy is more right than the other. When the module lists an item at a location that then cannot be read, the loop still skips it, and the record's bad location has already been reported.

The read and the id comparison occur together in both the record loop and the LinkCount loop, so I put them into one small helper that returns nothing when the id is wrong. A second helper builds the key of kind and id. On consistent data each read succeeds at the recorded location, `where` gives the same location as today, and no line is added. `CheckLinks` keeps its signature, so the links module and the test harness call it as before.

A test should pin down the two-record case in both orders, with the stale ref last and with it first, and expect the LinkCount line each time. Another should make an item's only record stale, list the item elsewhere with a wrong LinkCount, and expect both the ", but at" ending and the LinkCount line. A third should give the moved item the correct LinkCount and expect no LinkCount line. An item with LinkCount -1 that is reachable only through its partner's record deserves a case too, because it alone exercises the second element.

@@ -3,17 +3,32 @@
  * once in index 1 order and counts each direction under (first id, second id, project) to compare
  * it with its reverse. When items are given, it also checks that both ends of every record read
  * back with their ids, that each item's LinkCount is its record count less one, and that every
- * item of the column kinds that claims links has a record.
+ * item of the column kinds that claims links has a record. When an item is not at the location in
+ * one record, its other records and its own module may still lead to it, so that its LinkCount is
+ * checked all the same.
  */
 #include "links/links_check.h"
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "links/link_manager_model.h"
 
 namespace tarvok {
 namespace {
+
+using ItemKey = std::pair<int32_t, int32_t>;  // (kind, id)
+
+ItemKey KeyOf(const ItemRef& ref) { return {ref.kind, ref.id}; }
+
+// The item that `ref` names, read at its location; nullopt when the location cannot be read or
+// holds another id.
+std::optional<LinkedItem> ReadNamed(LinkableItems& items, const ItemRef& ref) {
+  std::optional<LinkedItem> item = items.Read(ref);
+  if (item && item->id != ref.id) item.reset();
+  return item;
+}
 
 std::string Item(const ItemRef& ref) {
   return "item " + std::to_string(ref.kind) + "/" + std::to_string(ref.id) + " at " +
@@ -54,40 +69,57 @@
   }
   if (items == nullptr) return problems;
 
-  // The records of each item, and the item each location holds.
-  std::map<std::pair<int32_t, int32_t>, int> records_of;  // (kind, id) -> records
-  std::map<std::pair<int32_t, int32_t>, ItemRef> where;   // (kind, id) -> a record's ref
+  // The items that claim links, in column order, and the location their own module gives each.
+  std::vector<ItemRef> claiming;
+  std::map<ItemKey, ItemRef> listed;
+  for (int kind : kColumnKinds) {
+    for (const ItemRef& ref : items->LinkedItems(kind)) {
+      claiming.push_back(ref);
+      listed.emplace(KeyOf(ref), ref);
+    }
+  }
+
+  // The number of records of each item, and a ref that was seen to lead to it.
+  std::map<ItemKey, int> records_of;
+  std::map<ItemKey, ItemRef> where;
   for (const LinkRecord& r : *all) {
     for (const ItemRef& ref : {r.first, r.second}) {
-      std::optional<LinkedItem> item = items->Read(ref);
+      if (ReadNamed(*items, ref)) {
+        where[KeyOf(ref)] = ref;
+        continue;
+      }
       // A location that holds another id is reported just like one that cannot be read.
-      if (!item || item->id != ref.id) {
-        problems.push_back(Record(r) + ": " + Item(ref) + " is not there");
+      std::string problem = Record(r) + ": " + Item(ref) + " is not there";
+      auto found = listed.find(KeyOf(ref));
+      if (found != listed.end() && found->second.location != ref.location) {
+        problem += ", but at " + std::to_string(found->second.location);
       }
+      problems.push_back(std::move(problem));
     }
     // Only the first element is counted, once per link: an item linked to B and C is first in two
     // records, so its LinkCount must be 1.
-    ++records_of[{r.first.kind, r.first.id}];
-    where[{r.first.kind, r.first.id}] = r.first;
+    ++records_of[KeyOf(r.first)];
   }
+  // insert keeps the refs that the records confirmed and adds only the items they do not lead to.
+  where.insert(listed.begin(), listed.end());
   for (const auto& [key, count] : records_of) {
-    std::optional<LinkedItem> item = items->Read(where[key]);
-    if (!item || item->id != key.second) continue;  // reported above
+    auto at = where.find(key);
+    if (at == where.end()) continue;  // reported above
+    std::optional<LinkedItem> item = ReadNamed(*items, at->second);
+    if (!item) continue;  // its records' locations were reported above
     if (item->link_count != count - 1) {
-      problems.push_back(Item(where[key]) + ": LinkCount " + std::to_string(item->link_count) +
+      problems.push_back(Item(at->second) + ": LinkCount " + std::to_string(item->link_count) +
                          ", but " + std::to_string(count) + " link record(s)");
     }
   }
   // Items that count links the file does not hold.
-  for (int kind : kColumnKinds) {
-    for (const ItemRef& ref : items->LinkedItems(kind)) {
-      // Items with records were checked above; the rest claim links that the file does not hold.
-      if (records_of.count({ref.kind, ref.id}) != 0) continue;
-      std::optional<LinkedItem> item = items->Read(ref);
-      problems.push_back(Item(ref) + ": LinkCount " +
-                         std::to_string(item ? item->link_count : kNoLink) +
-                         ", but no link record");
-    }
+  for (const ItemRef& ref : claiming) {
+    // Items with records were checked above; the rest claim links that the file does not hold.
+    if (records_of.count(KeyOf(ref)) != 0) continue;
+    std::optional<LinkedItem> item = items->Read(ref);
+    problems.push_back(Item(ref) + ": LinkCount " +
+                       std::to_string(item ? item->link_count : kNoLink) +
+                       ", but no link record");
   }
   return problems;
 }
